DDV_MaxChars is meant to stop the user from typing past the limit once a dialog is loaded, but it always sends the message that only edit fields understand. For a combo box with an editable field, the user can type too much and learns of it only when the dialog is saved. The typing limit should work for combo boxes too, with edit fields behaving as before.

DDV_MaxChars does two jobs, depending on the direction of the exchange. While saving, it compares the length of the value with count and rejects longer text with a message. While loading, it passes count to m_hWndLastControl so that the user cannot type past it. The loading half always sends EM_LIMITTEXT, whatever the control is. That is right for an edit field, but a combo box has its own message for this, CB_LIMITTEXT. The combo box window probably just ignores EM_LIMITTEXT, so the limit never reaches the field the user types in.

Take a DDV_MaxChars call with a count of 8, placed directly after the exchange of an editable combo box. Under the present lines, loading sends EM_LIMITTEXT with 8 to the combo box, and the user can still type twelve ASCII characters. Only the save notices, because 12 is greater than 8, and the user gets "Please enter no more than 8 characters." Under the new lines, loading sends CB_LIMITTEXT with 8, and typing should stop at the eighth character. For an edit field with the same count, the message is EM_LIMITTEXT with 8 both before and after.

To choose the message I need the class of the recorded control. Fail already makes that kind of decision: it looks up the window record and compares its windowClass with the result of FindClass for "EDIT". I move that comparison into a small helper, IsOfClass, and use it in both functions, so there is one way of asking the question. The helper returns false for a handle without a window record, which matches the null check Fail has now. Fail therefore still selects the text of edit controls only. Sending both messages to each control would avoid the class test, but it would rely on each class ignoring a number that is not meant for it. Adding a separate validation function for combo boxes would make dialog authors remember a distinction that the control itself can answer.

I test for "COMBOBOX" and leave EM_LIMITTEXT as the default, rather than testing for "EDIT". A rich edit field is registered under a different class name and takes the edit messages, so a strict test for "EDIT" would take its limit away. A combo box that only offers a list has no field to type in, so the limit should have no effect there, though how the control treats the message still has to be checked. The check made while saving stays as it is and still covers text that got in without typing.

A test should load a dialog in which DDX_CBString on an editable combo box is followed by DDV_MaxChars, type more characters than count allows, and expect the text to stop at the limit. A second case should do the same with an edit field, to pin down that its limit still applies. A third should reject an edit field's value and check that its text is selected, since Fail now goes through the helper.

@@ -38,6 +38,14 @@
   CString text = ControlText(control);
   text.Trim();
   return text;
+}
+
+// Tells whether the control belongs to the named window class. Subclassing with a CWnd does not
+// change the class of a window, so this also holds for controls bound by DDX_Control. False for a
+// handle that is not a live window.
+bool IsOfClass(HWND control, LPCTSTR className) {
+  const lxuser::WindowRecord* w = lxuser::Find(control);
+  return w && w->windowClass == lxuser::FindClass(className);
 }
 
 // The message comes before Fail because Fail throws: nothing after it would run. Callers rely on
@@ -121,8 +129,7 @@
     ::SetFocus(m_hWndLastControl);
     // Only an edit control has its text selected, so that typing replaces the rejected entry.
     // Other controls just get the focus.
-    if (lxuser::WindowRecord* w = lxuser::Find(m_hWndLastControl);
-        w && lxuser::FindClass("EDIT") == w->windowClass)
+    if (IsOfClass(m_hWndLastControl, "EDIT"))
       SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
   }
   AfxThrowUserException();
@@ -284,7 +291,12 @@
   }
   // While loading, the limit is passed to the control so the user cannot type past it; the length
   // check above covers text that got in another way.
-  if (!dx->m_bSaveAndValidate && dx->m_hWndLastControl) SendMessage(dx->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)count, 0);
+  if (!dx->m_bSaveAndValidate && dx->m_hWndLastControl) {
+    // A combo box takes the limit for its edit field through a message of its own. Everything else
+    // gets the edit message, which also serves the rich-edit class.
+    const UINT limitMessage = IsOfClass(dx->m_hWndLastControl, "COMBOBOX") ? CB_LIMITTEXT : EM_LIMITTEXT;
+    SendMessage(dx->m_hWndLastControl, limitMessage, (WPARAM)count, 0);
+  }
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCTSTR text) { return SetWindowText(GetDlgItem(dialog, id), text); }
